HCApplicationNukePreferences decides whether a name from the main bundle is usable as a folder name, and reports one that is not, separately for the bundle identifier and the executable name. The two sequences are written differently, and the executable's tests for emptiness twice. Have both names go through the same decision and report, so the rules guarding a deletion cannot drift apart. Removals and log texts stay as they are.

After the confirmation, two names from the main bundle decide what gets deleted, and each goes through its own version of the same check. For the identifier, the code stores isPlainFolderName(identifier) in identifierUsable, logs a special message when the identifier is empty, and otherwise calls skipped when the name is unusable. For the executable, it tests that the name is not empty and not plain, calls skipped, and then tests again that it is not empty before removing anything. The helper skipped only writes the log line, so each caller has to pair the decision with the report correctly.

That pairing is the real duplication. I want one helper, checkedFolderName, that answers whether the name is usable and logs a name that is set but unusable. It takes over the message from skipped word for word. The executable branch then becomes a single condition, and identifierUsable is simply the helper's answer.

The two names differ when they are empty. An empty identifier gets its own message, saying that the main bundle has no identifier, while an empty executable name is passed over silently. I could give the helper a flag or a second text for this, but only one caller would use it. Instead the helper stays silent for an empty name, and the identifier code keeps its own log call. I also keep identifierUsable as a variable instead of calling the helper inside the if, because the caches removal further down probably depends on it too, and a second call would log the same warning twice.

With the executable name "Tools/Editor", the present code enters the first branch and logs that it skips the layouts and workspaces because the executable name is not a single folder name. The helper logs the same text and answers false, so the removal block is not entered. With "Editor", both forms reach the block that removes "Layouts" without logging anything about the name. With an empty executable name, both present conditions fail; under the new lines the helper answers false without logging. This relies on isPlainFolderName rejecting an empty string. The identifier code already needs that today, since an empty identifier would otherwise set identifierUsable and go on to the defaults. For an empty identifier the only message about the name is still the one about the missing identifier.

Since the behaviour is meant to stay the same, a test should pin down the log as well as the folders. For each of the two names it should try a plain name, one with a slash and an empty one, and expect no warning about the name, one warning with the existing text, and, for the empty name, the missing-identifier message or silence respectively. HCApplicationNukePreferences should still answer true after a confirmation in all of these cases, because callers treat the answer as whether the user confirmed.

@@ -122,10 +122,17 @@
         log("WARNING: HCApplicationNukePreferences could not remove \"" + path + "\": " + error.localizedDescription());
 }
 
-void skipped(std::string_view what, std::string_view key, const std::string& value)
+// Answers whether a name from the bundle may be used as a folder name. A name that is set but may
+// not is logged, with `what` is skipped because of it. An empty name is refused without a log
+// line, since only the caller knows whether its absence is worth a warning.
+bool checkedFolderName(const std::string& name, std::string_view key, std::string_view what)
 {
-    log("WARNING: HCApplicationNukePreferences skips " + std::string(what) + ": the " + std::string(key) + " \"" + value
-        + "\" is not a single folder name");
+    if (isPlainFolderName(name))
+        return true;
+    if (!name.empty())
+        log("WARNING: HCApplicationNukePreferences skips " + std::string(what) + ": the " + std::string(key) + " \""
+            + name + "\" is not a single folder name");
+    return false;
 }
 
 } // namespace
@@ -159,13 +166,11 @@
 
     const std::string identifier = main ? main->bundleIdentifier() : std::string();
     const std::string executable = main ? HCInfoDictionaryString(*main, "CFBundleExecutable") : std::string();
-    const bool identifierUsable = isPlainFolderName(identifier);
     // Without a usable identifier nothing is removed by it: an empty one would name the whole Caches folder.
+    const bool identifierUsable = checkedFolderName(identifier, "bundle identifier", "the defaults and the caches");
     if (identifier.empty())
         log("WARNING: HCApplicationNukePreferences skips the defaults and the caches: the main bundle has no "
             "identifier");
-    else if (!identifierUsable)
-        skipped("the defaults and the caches", "bundle identifier", identifier);
     if (identifierUsable) {
         Error error;
         if (!UserDefaults::standardUserDefaults()->removePersistentDomainForName(identifier, &error))
@@ -175,9 +180,7 @@
 
     // An unusable executable name is logged, while an empty one is passed over silently. Two named
     // subfolders are removed; the executable's own folder and its other contents stay.
-    if (!executable.empty() && !isPlainFolderName(executable)) {
-        skipped("the layouts and workspaces", "executable name", executable);
-    } else if (!executable.empty()) {
+    if (checkedFolderName(executable, "executable name", "the layouts and workspaces")) {
         const std::string support
             = stringByExpandingTildeInPath(StandardPaths::path(StandardPaths::Folder::ApplicationSupport));
         removeBelow(support, { executable, "Layouts" });
